The quick-replug tests describe a device pulled and plugged back, but not one that does this several times in a row, as with a loose cable. Please cover that case at rest: after each replug, the settings window should count one more loss, show one wait window, ask for the device information again and give its buttons back. A read should work afterwards.

The opening comment promises that a quick replug is noticed and said in every phase of the window's work, and the suite is instantiated over those phases through `Cases()`. What varies there is the phase in which the device goes, not how often it goes. Each case probably pulls the device a single time, so a window that handles its first loss well and then misses the second would still satisfy the suite. A bad cable or connector produces exactly that sequence.

The second loss is a separate risk because the settings window keeps state about absences. `SettingsDialog` remembers, in `waitedAbsence`, the link's loss count of the latest absence whose wait window was shown, so that a wait window the user gave up does not come back for the same absence. If that memory were keyed wrongly, the first replug would show its wait window and later ones would pass without it. Suppose `LinkLosses()` is 1 when the second round starts: after the replug it must be 2, `linkLosses` must have grown by one, and `waitWindows` must have grown by one as well. With a stale memory, `waitWindows` would stay where it was, and the new check would fail in round 2.

I could add another row to `Cases()`, but a row names a phase and a moment of return, and repetition is neither. A repeat count in `QuickReplugCase` would touch every row and complicate a test body that serves all phases. A small fixture derived from `QuickReplug` is simpler: it inherits the hot-plug sink, `Pull()` and the recorded counts, and it runs as a plain `TEST_F` because it never calls `GetParam()`. It has its own name because the name `QuickReplug` belongs to the parameterized suite.

The counts must be compared per round, not only at the end, since a total could hide one round with two wait windows and another with none. `Pull()` notes the counts before the device goes, so every comparison is relative to its own round. Each round waits for the lost-link event, then for `WaitUntilIdle()`, so that one replug is settled before the next begins, and then pumps events for another 20 ms so that a surplus event or wait window has a chance to show up. Clearing the received packets before each pull ensures that a 0x0D query found afterwards belongs to that round. I look only for its presence, because a loaded machine may cause a query to be sent more than once.

Three rounds are enough to go beyond a first and a second loss while keeping the test short, and `SCOPED_TRACE` names the round in a failure message. After the last round, `ReadOnce()` checks that the window is still usable, not merely idle with its buttons enabled. The opening comment also has to mention the repeated case, since it describes what these tests cover.

@@ -4,7 +4,8 @@
 // must see the loss (the worker counts it, the window gets its lost-link
 // event) and say it as for any lost device, in every phase: at rest, during
 // the device-information sequence, before a read or write begins, during a
-// read, during a write, in the device-control window.
+// read, during a write, in the device-control window. A device that goes and
+// comes back several times in a row is said lost each time.
 #include "settings_window_rig.h"
 
 #include "session/DeviceControlDialog.h"
@@ -433,4 +434,33 @@
 INSTANTIATE_TEST_SUITE_P(Phases, QuickReplug, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<QuickReplugCase>& info) { return info.param.name; });
 
+// The device pulled and plugged back several times in a row at rest, as with
+// a loose cable: each time is an absence of its own, with its own wait window.
+class RepeatedQuickReplug : public QuickReplug {};
+
+TEST_F(RepeatedQuickReplug, EachLossIsSaid) {
+    constexpr int kRounds = 3;
+    Plug(8);
+    OpenReady(8);
+    for (int round = 1; round <= kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        emu::ClearReceivedPackets(device);
+        Pull();
+        ASSERT_TRUE(testsupport::PumpUntil([this] { return linkLosses > lostEventsAtPull; }))
+            << "the window never heard of the loss";
+        ASSERT_TRUE(WaitUntilIdle()) << "the window never took the device up again";
+        testsupport::PumpFor(20);
+        EXPECT_EQ(window->GetModel()->LinkLosses(), lossesAtPull + 1);
+        EXPECT_EQ(linkLosses, lostEventsAtPull + 1);
+        EXPECT_EQ(waitWindows, waitWindowsAtPull + 1);
+        const std::vector<Bytes> sent = Sent();
+        EXPECT_TRUE(std::any_of(sent.begin(), sent.end(), [](const Bytes& p) { return StartsWith(p, {0x0D}); }))
+            << "commands:" << SentCommands();
+        EXPECT_TRUE(Enabled(D::ID_BUTTON5));
+        EXPECT_TRUE(Enabled(D::ID_BUTTON7));
+    }
+    // Once the device stays, it can be read.
+    ReadOnce();
+}
+
 }  // namespace
